Some of the sentences that explain why a Jet file cannot be read are wrong or too vague. A file of exactly one page is told that it does not consist of 4096-byte pages, which is untrue. A file whose last page is incomplete is told so, but not which page or how much is missing. If reading fails after the file has been opened, the user hears that the file is not a database, and an empty file gets that same bare sentence. Give these four cases accurate reasons, so that users can tell a bad copy from a wrong file. Which files are accepted must not change.

`problem` is the function that turns an unreadable Jet file into a sentence for the user. It opens the file, reads up to `PageSize` bytes, and then works through signature, version, length, encryption and password. The order is sound, but two of the answers do not match the condition that produced them, and two others say less than the code knows.

The clearest mistake is in the length check. One condition joins three cases: a short first page, a size that is not a multiple of `PageSize`, and a size below `2 * PageSize`. All three return the same sentence, which says that the file does not consist of pages of that size. For the third case this can be false, because a file of exactly one page does consist of whole pages. What it lacks is everything after the first page.

Take a file of 4096 bytes with a valid signature and version 1. Today `file.size() % PageSize` is 0, but 4096 is less than 8192, so the user reads "Dosya kesik: 4096 bayt, 4096 baytlık sayfalardan oluşmuyor". That sentence contradicts itself. With the new check the remainder is 0 and the number of whole pages is 1, which is below `FewestPages`, so the sentence becomes "Dosya kesik: 4096 bayt, ilk sayfadan sonrası yok".

Now take a file of 10000 bytes. The present sentence is true, but it leaves the arithmetic to the reader. Two whole pages take up 8192 bytes, 1808 bytes remain, and the third page therefore lacks 2288. The new sentence keeps the present wording and continues with "(3. sayfanın 2288 baytı eksik)". That helps someone who is comparing a copy with its source, because it shows that the file ends in the middle of a page.

The same formula covers a file that ends inside its first page, provided that it is long enough to hold the version field. At 100 bytes there are no whole pages, so the sentence names page 1 and says that 3996 bytes are missing. No separate branch is needed, because `wholePages + 1` is always the number of the incomplete page. Files that match the signature but end before byte 24 still get the existing sentence about the first page being incomplete, since their version cannot be read at all.

The second mistake concerns reading. `QFile::read` returns a `QByteArray`, so a failure looks like an empty or short result. The present code passes that result straight to `looksLikeJet`, and an empty array does not start with either signature. A disk or network error after a successful open is therefore reported as a file of the wrong kind. The user would go looking for another file, although the real trouble lies in the device or the connection. I check `file.error()` directly after the read and use the same sentence as for a failed open, with `errorString()` in it.

That check has to come before the signature check, and also before the length check. A read that fails part of the way can return some bytes, and those could carry a valid signature. Without the early check, such a file would be called truncated although nothing is known to be wrong with its length. Reaching the end of a short file is not an error for `QFile`, so files that really are short still go on to the later checks.

An empty file reaches the signature check with no error set. Calling it not a database is true, but it hides the most useful fact. I keep the existing sentence and add "dosya boş" to its end. This remains one sentence, and a caller that looks for the existing wording still finds it.

I considered correcting only the one-page case with another `if` inside `problem`. That would work, but the function already mixes input and output, format recognition and page arithmetic, and each new distinction would make it longer. The checks divide naturally by what they need: `formatProblem` needs only the bytes of the first page, and `lengthProblem` needs only a size. Both return an empty string when there is nothing to report, which is the convention that `problem` itself follows. The encryption and password checks stay where they are, because their conditions and texts need no change.

The order between format and length matters and has to survive the split. The page size of 4096 belongs to Jet 4.0, so the length of a file in an older or newer format must not be judged by it. `problem` therefore asks `formatProblem` first and calls `lengthProblem` only when that returns nothing. The sentences for the older and the newer formats move over with the same conditions and the same text.

One detail of the old condition deserves care. It tests both `page.size()` and `file.size()`, and the two could disagree if the file changes while it is being read. If I passed only `file.size()`, a short first page could get through to `unscrambled` and to the fixed offsets read after it. So when the page is shorter than `PageSize`, I pass its own size to `lengthProblem`. That size is not zero at this point and is below one page, so the remainder is not zero and the file is always refused.

For callers, the accepted set stays the same: a file passes the length check exactly when its first page is complete, its size is a multiple of 4096 and it has at least two pages. The start-up code asks `isJetFile` before it calls `problem`, and `MdbDatabase` calls `problem` as well, so both get the better sentences without any change. They probably just show the text or pass it on. The unit test that writes bytes and examines the returned sentence probably looks for a characteristic part of it, but that is worth checking for the one-page case, where the wording after the byte count is different.

Tests should pin down the boundaries: 0 bytes, 100 bytes, 4096, 8192 and 10000, each non-empty one starting with a valid Jet 4.0 header. The 8192-byte file should give an empty string if it is neither encrypted nor protected by a password, and the others should give the sentences worked out above. A file in an older format with an odd length should still be refused for its format, which protects the order of the two checks. The read failure is hard to provoke portably, so I would leave it to review rather than write a test that depends on the platform.

@@ -18,6 +18,9 @@
 constexpr quint32 Jet3 = 0;
 constexpr quint32 Jet4 = 1;
 
+// The first page alone is not a database: at least one more has to follow it.
+constexpr qint64 FewestPages = 2;
+
 // Part of the first page is scrambled with RC4 under a fixed key; the database key, the password
 // and the creation date lie inside it.
 constexpr int ScrambledOffset = 0x18;
@@ -26,6 +29,24 @@
 constexpr int PasswordOffset = 0x42;
 constexpr int PasswordLength = 40;
 constexpr int CreationDateOffset = 0x72;
+
+// Why a Jet 4.0 file of this many bytes is cut short, or an empty string when it is a whole number
+// of pages and more than the first one alone.
+QString lengthProblem(qint64 size)
+{
+    const qint64 wholePages = size / PageSize;
+    const qint64 rest = size % PageSize;
+    if (rest != 0)
+        return QStringLiteral("Dosya kesik: %1 bayt, %2 baytlık sayfalardan oluşmuyor "
+                              "(%3. sayfanın %4 baytı eksik)")
+            .arg(size)
+            .arg(PageSize)
+            .arg(wholePages + 1)
+            .arg(PageSize - rest);
+    if (wholePages < FewestPages)
+        return QStringLiteral("Dosya kesik: %1 bayt, ilk sayfadan sonrası yok").arg(size);
+    return {};
+}
 
 QByteArray rc4(const QByteArray& data, const std::array<quint8, 4>& key)
 {
@@ -60,6 +81,26 @@
     return qFromLittleEndian<quint32>(page.constData() + offset);
 }
 
+// Why a file that begins with these bytes is not a Jet 4.0 database, or an empty string when it is
+// one. The length is judged only after this: other versions have pages of other sizes.
+QString formatProblem(const QByteArray& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("Dosya bir Access (Jet) veritabanı değil: dosya boş");
+    if (!looksLikeJet(page))
+        return QStringLiteral("Dosya bir Access (Jet) veritabanı değil");
+    if (page.size() < VersionOffset + 4)
+        return QStringLiteral("Dosya eksik: ilk sayfası bile tam değil");
+    const quint32 version = word(page, VersionOffset);
+    if (version == Jet3)
+        return QStringLiteral("Dosya eski bir biçimde (Jet 3, Access 97): yalnızca Jet 4.0 "
+                              "(Access 2000-2003) okunabilir");
+    if (version != Jet4 || page.startsWith(QByteArray(AceMagic, MagicLength)))
+        return QStringLiteral("Dosya daha yeni bir Access biçiminde: yalnızca Jet 4.0 "
+                              "(Access 2000-2003) okunabilir");
+    return {};
+}
+
 // Whether a password is set: the password field is masked once more with the creation date's
 // whole days, and an empty password leaves only the mask.
 bool hasPassword(const QByteArray& plain)
@@ -74,6 +115,12 @@
             return true;
     }
     return false;
+}
+
+// The sentence for a file that could not be opened or read, with the system's own reason.
+QString readProblem(const QFile& file)
+{
+    return QStringLiteral("Dosya okunamadı: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -94,23 +141,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Dosya okunamadı: %1").arg(file.errorString());
+        return readProblem(file);
     const QByteArray page = file.read(PageSize);
-    if (!looksLikeJet(page))
-        return QStringLiteral("Dosya bir Access (Jet) veritabanı değil");
-    if (page.size() < VersionOffset + 4)
-        return QStringLiteral("Dosya eksik: ilk sayfası bile tam değil");
-    const quint32 version = word(page, VersionOffset);
-    if (version == Jet3)
-        return QStringLiteral("Dosya eski bir biçimde (Jet 3, Access 97): yalnızca Jet 4.0 "
-                              "(Access 2000-2003) okunabilir");
-    if (version != Jet4 || page.startsWith(QByteArray(AceMagic, MagicLength)))
-        return QStringLiteral("Dosya daha yeni bir Access biçiminde: yalnızca Jet 4.0 "
-                              "(Access 2000-2003) okunabilir");
-    if (page.size() < PageSize || file.size() % PageSize != 0 || file.size() < 2 * PageSize)
-        return QStringLiteral("Dosya kesik: %1 bayt, %2 baytlık sayfalardan oluşmuyor")
-            .arg(file.size())
-            .arg(PageSize);
+    // A failed read gives few bytes or none, which must not pass for a foreign or a short file.
+    if (file.error() != QFileDevice::NoError)
+        return readProblem(file);
+    const QString wrongFormat = formatProblem(page);
+    if (!wrongFormat.isEmpty())
+        return wrongFormat;
+    // A first page that came up short decides by itself, whatever size the file reports.
+    const qint64 size = page.size() < PageSize ? page.size() : file.size();
+    const QString wrongLength = lengthProblem(size);
+    if (!wrongLength.isEmpty())
+        return wrongLength;
     const QByteArray plain = unscrambled(page);
     if (word(plain, DatabaseKeyOffset) != 0)
         return QStringLiteral("Dosya şifrelenmiş: şifreli veritabanları okunamaz");
